When a designee's details cannot be changed, the Designee tab of the contact window shows them as view-only without saying why. A user who lacks the right to manage designees and a user looking at a reserved designee see the same silent fields, and neither can tell whether something is broken. The tab should state the reason above the details once a designee's row is loaded, and show no such text when the details can be changed. The "This contact is a designee." band should give the same reason as a tooltip on its link.

Load already settles whether the details can be changed. It opens the table read-only when VantoDesigneeRules::SessionMayManageDesignees() is false, and it passes the same answer to fDetails->SetTable as the canEdit argument. The user is told nothing about that decision: Load ends with the SetTable call, and no text goes with it.

There is a second cause for view-only details. The details frame is documented to show values only for the reserved designees as well as for a user without the right. That means an administrator who opens a reserved designee gets fields that refuse input even though SetTable receives true. From the tab alone, this case and the missing right look alike, although the first concerns the designee and the second concerns the session.

Both facts are available through VantoDesigneeRules: IsReserved takes a designee ID and SessionMayManageDesignees takes nothing. A designee shares its contact's ID, so ContactID() in the tab and fContactID in the band are valid arguments for IsReserved. I therefore need no query and no additional data, only one function that turns the two rules into a sentence. I call it ReadOnlyReason, and it returns an empty string when neither rule applies.

The order of the two checks matters when both apply. If a user without the right looks at a reserved designee and reads that the right is missing, that user may ask for the right, receive it, and still be unable to change the row. The reserved case is the stronger statement, so it is tested first. The missing right is reported only for designees that the right would actually open up.

I want the sentence above the details, because it explains the whole group of fields and not one of them. A message box on loading would interrupt a user who only wants to read. A tooltip on the details would stay undiscovered by somebody who is already puzzled by fields that do not react. A line with an information icon follows the look that the band already has, so I move the creation of that icon into a small helper, and both places use it with the same 16 by 16 pixmap.

The notice does not need a new member in the class. It is built once in the constructor, added to the layout before fDetails, and found again by its object name with findChild. Restricting the search for the notice to direct children keeps it away from anything inside the details frame that might carry the same name. The price is a name lookup on each reevaluation and load, which is negligible here, and the declared interface of the frame stays as it is. The object names also give a test a way to reach the widgets.

The notice starts hidden and empty. The frame can also be constructed with a null module for the translatable form registration, so the constructor must not ask about a contact or the session. It only creates the widgets. The sentences themselves go through tr of the tab frame, and I do not add them to KivTranslatableProps, because the label has no fixed text at construction that a translator could change there.

The lifetime of the text needs care. Reevaluate closes the designee table and calls ShowRow, and the row comes back only through LoadOnceVisible, which may happen later if another page is in front. If the notice survived the close, the reason for one contact could stand over the details of the next one, or over details that are not loaded at all. I therefore clear it right after ShowRow, before LoadOnceVisible. When the page is already visible, Load can set it again at once.

Load sets the notice as its last step, after the table is open and SetTable has run. If opening the table throws, the notice keeps the cleared state from Reevaluate. There is one more case: because loading can be delayed, the designee row may have been deleted since the evaluation, and the query then returns no record. Explaining why details cannot be changed makes no sense without details, so Load passes an empty reason when fDesignee.IsEmpty() is true.

Take contact 4711 as an example, a designee that is not reserved, in a session without the manage right. Today Load calls SetReadOnly(true) and hands false to SetTable, and the tab shows the fields without comment. With the notice, ReadOnlyReason(4711) skips the reserved check, finds the right missing and returns "You do not have the right to manage designees, so the details can only be viewed.", which appears above the same fields. If the session does have the right, the result is empty and the notice stays hidden, so the tab shows no additional text.

For a reserved designee in a session with the right, SetReadOnly(false) and a canEdit value of true are passed today, and they are still passed. What is new is the sentence "This designee is reserved by the program. Its details cannot be changed." I leave the arguments to SetTable and the read-only flag alone, because the notice is meant to describe the existing rules and not to alter them.

The band gets the same reason, but as a tooltip on fLink. Its visible sentence and its link stay unchanged, and a second line of text would make the band taller for something that the tab already explains. The band's Reevaluate assigns the tooltip each time, next to the maximum height, so a tooltip from a previous contact is cleared when fShown is false or when the new designee can be changed. This happens before fChanged is called, so the owner is told about a band that is already up to date.

One limit remains: the reason is computed when the tab loads and when the band reevaluates. If the right could change in the middle of a session, the text would follow at the next of those moments. The table's read-only flag and the canEdit argument are taken at the same time in Load, so on the tab the text and the behaviour of the fields cannot drift apart through that.

A test should load the tab for an ordinary designee with and without the right and for a reserved designee with and without it, and compare the text of ReadOnlyNoticeText. It should check isHidden() on the notice rather than isVisible(), since the window itself may not be shown. It should also switch from a view-only designee to a contact that is no designee and expect the notice to be hidden and the band's tooltip to be empty. The last case worth pinning down is a load that finds no row, where the notice must stay hidden.

@@ -2,9 +2,11 @@
  * Provides the contact window's Designee tab and its designee band. The tab hosts a details frame
  * over its own designee table, which it queries by the contact ID because a designee shares its
  * contact's ID. Reevaluate decides whether the tab shows and whether "Make a designee..." is
- * enabled, and Load opens the row once the page is visible. The band watches the designee change
- * channel, collapses to height 0 for contacts that are not designees, and calls its change
- * callback so the owner can react.
+ * enabled, and Load opens the row once the page is visible. A notice above the details says why
+ * they cannot be changed when the designee is reserved or the session may not manage designees.
+ * The band watches the designee change channel, collapses to height 0 for contacts that are not
+ * designees, gives the same reason as the tooltip of its link, and calls its change callback so
+ * the owner can react.
  */
 #include "Designee/Widgets/VantoDesigneeTabFrm.h"
 
@@ -24,6 +26,55 @@
 
 namespace {
 
+// Why the details of the designee cannot be changed in this session, as a text for the user;
+// empty when they can be changed.
+QString ReadOnlyReason(int designeeID)
+{
+  // The reserved designees come first: the manage right would not open their details either, so
+  // naming the missing right would mislead the user.
+  if (VantoDesigneeRules::IsReserved(designeeID))
+    return TVantoDesigneeContactInfoTabFrame::tr("This designee is reserved by the program. Its details cannot be changed.");
+  if (!VantoDesigneeRules::SessionMayManageDesignees())
+    return TVantoDesigneeContactInfoTabFrame::tr("You do not have the right to manage designees, so the details can only be viewed.");
+  return QString();
+}
+
+// A small information icon in the style of the widget it is made for.
+QLabel *NewInformationIcon(const QWidget &owner)
+{
+  auto *icon = new QLabel;
+  icon->setPixmap(owner.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+  return icon;
+}
+
+// The line above the details that explains why they are read-only. It starts hidden and without
+// a text; ShowReadOnlyNotice fills it.
+QWidget *NewReadOnlyNotice(const QWidget &owner)
+{
+  auto *notice = new QWidget;
+  notice->setObjectName(QStringLiteral("ReadOnlyNotice"));
+  auto *text = new QLabel;
+  text->setObjectName(QStringLiteral("ReadOnlyNoticeText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto *layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->addWidget(NewInformationIcon(owner));
+  layout->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+// Shows the reason in the notice of the tab, or hides the notice when the reason is empty.
+void ShowReadOnlyNotice(const QWidget &tab, const QString &reason)
+{
+  // Only direct children are searched, so that nothing inside the details frame is taken for it.
+  auto *notice = tab.findChild<QWidget *>(QStringLiteral("ReadOnlyNotice"), Qt::FindDirectChildrenOnly);
+  auto *text = notice->findChild<QLabel *>(QStringLiteral("ReadOnlyNoticeText"));
+  text->setText(reason);
+  notice->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 TVantoDesigneeContactInfoTabFrame::TVantoDesigneeContactInfoTabFrame(TVantoDesigneeModule *module, std::function<void(int)> newDesignee,
@@ -35,6 +86,7 @@
   fMakeDesigneeAction->setObjectName(QStringLiteral("MakeDesigneeAction"));
   KivTranslatableProps = {QStringLiteral("MakeDesigneeAction.Caption")};
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(NewReadOnlyNotice(*this));
   layout->addWidget(fDetails);
   layout->addStretch(1);
   // The parameter is bound in Load to the contact ID, which equals the DesigneeID of that
@@ -79,6 +131,8 @@
   // Closing makes ShowRow disable the frame until LoadOnceVisible reopens the row.
   fDesignee.Close();
   fDetails->ShowRow();
+  // The notice belongs to the row just closed; Load shows it again when the next row needs it.
+  ShowReadOnlyNotice(*this, QString());
   if (designee)
     LoadOnceVisible();
 }
@@ -93,6 +147,9 @@
   fDesignee.SetReadOnly(!(fModule && VantoDesigneeRules::SessionMayManageDesignees()));
   fDesignee.Open();
   fDetails->SetTable(&fDesignee, fModule->Connection(), VantoDesigneeRules::SessionMayManageDesignees());
+  // The row may have been deleted before the page became visible; without a row there is nothing
+  // to explain.
+  ShowReadOnlyNotice(*this, fDesignee.IsEmpty() ? QString() : ReadOnlyReason(ContactID()));
 }
 
 TVantoDesigneeContactInfoBandFrame::TVantoDesigneeContactInfoBandFrame(TVantoDesigneeModule *module, std::function<void(int)> openDesignee,
@@ -102,8 +159,7 @@
   setObjectName(QStringLiteral("VantoDesigneeContactInfoBandFrame"));
   fLink->setObjectName(QStringLiteral("Link"));
   fLink->setText(QStringLiteral("<a href=\"designee\">") + tr("This contact is a designee.").toHtmlEscaped() + QStringLiteral("</a>"));
-  auto *icon = new QLabel;
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+  auto *icon = NewInformationIcon(*this);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(icon);
@@ -131,6 +187,8 @@
 {
   fShown = fModule && fModule->Connection() && fContactID != 0 && VantoDesigneeRules::IsDesignee(*fModule->Connection(), fContactID);
   setMaximumHeight(fShown ? QWIDGETSIZE_MAX : 0);
+  // Assigned on every recheck, so that the reason of a previous contact does not remain.
+  fLink->setToolTip(fShown ? ReadOnlyReason(fContactID) : QString());
   // The owner is told after every recheck, whether or not the result changed.
   if (fChanged)
     fChanged();
